In the settings dialog, the user learns the accepted port numbers only after OK has refused a wrong one. Pressing F1 in the port field does nothing today. It should show the accepted range, so that the user can look it up before answering.

SettingsDialogProcedure has no case for WM_HELP, the message Windows sends when the user presses F1. The key therefore has no visible effect in the dialog, even on the port edit, the one field with a numeric range to respect. The range is already known to the program: settings_rules.h declares kMinComPort and kMaxComPort, and IntegerRangeText builds the sentence from them. Today the user has to enter a wrong number and press OK to read it.

I handle WM_HELP in the dialog procedure and leave the work to a small OnHelp function beside OnOk. It passes the IntegerRangeText sentence to ShowMessageBox, but with the information icon, because nothing has been refused. Reusing that text keeps the help and the rule in step if the bounds ever change. A fixed line in the dialog would need a change to the template, and a balloon tip on the edit would depend on the newer common controls and on wide strings, so a message box is the smaller step.

WM_HELP goes to the control with the focus, and default processing passes it on to the parent. For a message box, that can be the owning dialog, so F1 pressed in a box may arrive here as well. I therefore compare hItemHandle with the window of kIdComPortEdit instead of comparing control ids, which are only unique within one dialog. For any other source OnHelp returns false and the procedure returns FALSE, so default processing goes on as before.

With the focus on the port edit, F1 shows nothing under the present code; afterwards it shows "Geben Sie eine ganze Zahl zwischen 1 und 100 ein." With the focus on the baud list, F1 shows nothing before or after. OnHelp changes neither the edit's text nor the settings, and it does not end the dialog. A test can route the boxes through SetMessageBoxHandlerForTesting, send WM_HELP with each of the two windows as hItemHandle, and expect exactly one information box for the port edit and none for the list.

@@ -76,6 +76,17 @@
   ::EndDialog(dialog, kSettingsEdited);
 }
 
+// F1 on the port edit: shows the range of the port numbers that the form
+// accepts. The edit is recognized by its window, not by its id: WM_HELP can
+// also come up from a message box over the dialog, whose controls have ids
+// of their own. Returns false, with nothing shown, for help on anything
+// else.
+bool OnHelp(HWND dialog, const HELPINFO& help) {
+  if (help.hItemHandle != ::GetDlgItem(dialog, kIdComPortEdit)) return false;
+  ShowMessageBox(IntegerRangeText(kMinComPort, kMaxComPort), MessageBoxIcon::kInformation);
+  return true;
+}
+
 INT_PTR CALLBACK SettingsDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -89,6 +100,9 @@
     case WM_DESTROY:
       ::RemovePropA(dialog, kFocusPortProperty);
       return FALSE;
+    case WM_HELP:
+      // F1 arrives here from the control that has the focus.
+      return OnHelp(dialog, *reinterpret_cast<const HELPINFO*>(lParam)) ? TRUE : FALSE;
     case WM_COMMAND:
       // Escape and closing the dialog arrive as IDCANCEL.
       if (LOWORD(wParam) == IDOK) {
